The confirmation strip carries nothing that marks it as a warning. Apart from OK and CANCEL it shows an outline and a line of message text, so a question about a destructive step looks like any other inline panel until somebody reads it. Please show a warning sign on the strip, at the left of the row that holds the buttons, in the palette's accent colour. It should scale with the strip, and shrink together with the buttons when the strip is very low. The buttons and the message must stay exactly where they are now.

The strip exists to make somebody stop before an action runs, yet its drawing says nothing of the kind. paint draws a rounded outline in the border colour and then the message in the text colour at 12 units. Everything that makes the strip a warning therefore sits in the wording of the message. SavePanel derives from the same InlinePanelBase and also ends in OK and CANCEL, so the two probably look much alike at a glance. A sign that can be recognised without reading closes that gap.

The left end of the button row is the natural place, because it is empty. placeOkCancel puts CANCEL at the right edge of the row, with OK to its left after a gap. At 90 units each plus a gap of 8, the buttons take 188 units. On a strip 576 pixels wide the row is 544 wide, which leaves 356 pixels free. Since unit multiplies by the strip's own width, that proportion holds at other widths apart from rounding, so a sign 24 units wide does not run into OK.

The other obvious place is beside the message, but that means narrowing messageArea. That function is public and documented as the area the message is drawn in, so tests or other code may well rely on its size. Narrowing it would also leave long messages less room. With the sign in the button row, the drawFittedText call keeps its arguments and the message is set exactly as before.

The position of the row is at present worked out inside resized, from padX, padY, W, H and buttonH. paint now needs the same rectangle, and a second copy of that arithmetic could drift away from the first. I move it into a file-local function, bottomRow, which takes the strip and uses its public unit, getWidth and getHeight. resized passes the result to placeOkCancel with the same button widths and gap. The formula and the order of rounding are unchanged, so the buttons get the same bounds as today.

Take a strip of 576 x 100, where the scale is 1. The present lines give padX 16, padY 12, W 544, H 76 and buttonH 24, so the row is at x 16, y 64 and measures 544 x 24. bottomRow returns that same rectangle. The difference is in paint: today it leaves the left end of the row bare, and afterwards it fills a sign in the 24 x 24 square at (16, 64).

A very low strip is the case that needs care. At 576 x 40 the height between the paddings is 16, so the buttons shrink to 16 and start at y 12. Because the sign takes both its width and its height from the row, it becomes a 16 x 16 square at (16, 12) and stays level with the buttons. If the strip is no higher than its two paddings, the row height is 0. In that case paint skips the sign, since there is no area to fill.

I build the sign as a juce::Path and do not draw a character, because a warning character depends on what the font offers. The path is a triangle with a bar and a dot inside it. Even-odd filling leaves those two shapes open, so the background shows through and a second colour is not needed. The triangle uses paletteIndex::accent, which is already a named palette entry, and it is read from the same p as the outline and the text, so it follows the theme with them. The contrast of accent against the strip's background still has to be checked by eye in each theme.

A test should pin the bounds of okButton and cancelButton at 576 x 100 and at 576 x 40, since the shared rectangle must not move them. A second one can render the strip to an image and check that a pixel in the body of the triangle, for instance near its lower left corner, has the accent colour. No caller has to change: confirm, cancel and setMessage keep their behaviour, and the strip gains only something it draws. The comment at the top of the source gets a mention of the sign, so that it still describes what the strip shows.

@@ -1,13 +1,40 @@
 /*
- * Shows a message above OK and CANCEL and hands the answer to the owner's callbacks. Button clicks
- * go to confirm and cancel, while layout and painting scale their design units through the base
- * class. The constructor leaves the strip hidden and does not load the button colours;
- * applyColours does that.
+ * Shows a message above a warning sign, OK and CANCEL, and hands the answer to the owner's
+ * callbacks. Button clicks go to confirm and cancel, while layout and painting scale their design
+ * units through the base class. The constructor leaves the strip hidden and does not load the
+ * button colours; applyColours does that.
  */
 #include "gui/browser/WarningInlinePanel.h"
 
 #include "gui/browser/SavePanel.h"
 #include "gui/controls/Palette.h"
+
+namespace
+{
+// The row with the warning sign at its left and the buttons at its right. On a very low strip it
+// shrinks to the height left between the paddings.
+juce::Rectangle<int> bottomRow (const WarningInlinePanel& strip)
+{
+    const auto padX = strip.unit (16.0f), padY = strip.unit (12.0f);
+    const auto W = juce::jmax (0, strip.getWidth() - 2 * padX);
+    const auto H = juce::jmax (0, strip.getHeight() - 2 * padY);
+    const auto rowH = juce::jmin (H, strip.unit (24.0f));
+    return { padX, padY + H - rowH, W, rowH };
+}
+
+// A triangle that fills the area, with an exclamation mark left open in it.
+juce::Path makeWarningSign (juce::Rectangle<float> area)
+{
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    juce::Path sign;
+    // Even-odd filling is what keeps the bar and the dot open.
+    sign.setUsingNonZeroWinding (false);
+    sign.addTriangle (x + 0.5f * w, y, x + w, y + h, x, y + h);
+    sign.addRectangle (x + 0.45f * w, y + 0.38f * h, 0.1f * w, 0.3f * h);
+    sign.addEllipse (x + 0.44f * w, y + 0.76f * h, 0.12f * w, 0.12f * h);
+    return sign;
+}
+}
 
 WarningInlinePanel::WarningInlinePanel() : InlinePanelBase (designWidth)
 {
@@ -87,13 +114,7 @@
 
 void WarningInlinePanel::resized()
 {
-    const auto padX = unit (16.0f), padY = unit (12.0f);
-    const auto W = juce::jmax (0, getWidth() - 2 * padX);
-    const auto H = juce::jmax (0, getHeight() - 2 * padY);
-    // On a very low strip the buttons shrink to the height left between the paddings.
-    const auto buttonH = juce::jmin (H, unit (24.0f));
-    placeOkCancel (okButton, cancelButton, { padX, padY + H - buttonH, W, buttonH }, unit (90.0f), unit (90.0f),
-                   unit (8.0f));
+    placeOkCancel (okButton, cancelButton, bottomRow (*this), unit (90.0f), unit (90.0f), unit (8.0f));
 }
 
 void WarningInlinePanel::paint (juce::Graphics& g)
@@ -108,6 +129,14 @@
     g.setColour (p[paletteIndex::border]);
     g.drawRoundedRectangle (bounds, 6.0f * s, 1.4f * s);
 
+    // The sign is as wide as the button row is high, so it shrinks with the buttons.
+    const auto row = bottomRow (*this).toFloat();
+    if (! row.isEmpty())
+    {
+        g.setColour (p[paletteIndex::accent]);
+        g.fillPath (makeWarningSign (row.withWidth (row.getHeight())));
+    }
+
     g.setColour (p[paletteIndex::text]);
     g.setFont (juce::Font (12.0f * s));
     g.drawFittedText (message, messageArea(), juce::Justification::centredTop, 4);
